The refusal test for protected data covers damaged blobs and one string that is no blob at all. It has no intact DPAPI blob that was sealed differently from ours. Please cover a blob that the same user sealed through DPAPI with extra entropy: show that the system itself can open it with that entropy, and that our unprotect call still refuses it.

The table of cases holds three damaged copies of a real blob (last byte flipped, middle byte flipped, cut short) and one foreign input, which is 200 letters x. The first three fail because something in them was broken, and the fourth fails because it has no DPAPI structure. None of them is an intact blob that Unprotect has to turn down for the way it was sealed. The header of the platform layer promises that a blob changed or made elsewhere is refused, and the "made elsewhere" half rests on that string of x alone.

The clearest intact foreign blob is one sealed by the same user on the same machine with optional entropy. DPAPI needs the same entropy again to open such a blob. Protect adds no entropy, as another test of this pair already establishes, and Unprotect opens what Protect makes, so Unprotect probably passes none either. The refusal should therefore come from DPAPI itself. I make the blob with CryptProtectData at run time, because a stored sample would be bound to the account that made it and would fail on every other machine.

A refusal alone would prove little, since a badly built blob is refused too. So before the table runs, the test opens the foreign blob with CryptUnprotectData and the right entropy, and expects the plain text back. For example, "secret" sealed with the entropy "another program" opens to "secret" when that entropy is supplied, and the same bytes handed to Unprotect must give an error. Today the table has no such input, so an Unprotect that accepted it would go unnoticed. The 200 letters x stay in the table and are still expected to be refused, as they are now.

I considered the opposite check as well: a blob sealed directly without entropy, which Unprotect should accept. I leave it out because its result depends on whether Unprotect looks at the description, and the header does not settle that. For the same reason the new case does not claim which property causes the refusal. It pins down only that an intact blob sealed with entropy is turned down. The new case belongs in the existing table, because the loop already hands each entry to Unprotect and whatever it expects of a refusal then applies here too. I expect the error text to be the same as for the other entries, since this is probably the same failing system call.

The details are small. DATA_BLOB holds a non-const pointer, so the helper that fills it takes a mutable string and points into it without copying, which means the string has to outlive the call. The buffers that DPAPI returns are released with LocalFree. If sealing fails, the helper returns an empty string, and the test stops there, because Unprotect treats empty input as a success and the table would then report a misleading failure. The comment at the top says that one test opens a blob directly, which stops being true, so it has to speak of two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks platform::Protect and Unprotect as a pair, on binary data, empty input and damaged blobs.
- * One test opens a blob with CryptUnprotectData directly, which ties the format to DPAPI and not
+ * Two tests also call DPAPI directly, which ties the blobs to the system's own format and not
  * just to the pair agreeing with each other.
  */
 #include <windows.h>
@@ -22,6 +22,21 @@
   // appended.
   s += std::string("\0\x01\xff", 3);  // any bytes, not just text
   return s;
+}
+
+// Points into `s` without copying, so `s` has to outlive the use.
+DATA_BLOB AsBlob(std::string& s) {
+  return {static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(s.data())};
+}
+
+// Seals `plain` for the current user with DPAPI itself and an entropy value, which Protect never
+// adds. Empty when the system refuses.
+std::string SealWithEntropy(std::string plain, std::string entropy) {
+  DATA_BLOB in = AsBlob(plain), extra = AsBlob(entropy), out{};
+  if (!::CryptProtectData(&in, L"test", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+  std::string sealed(reinterpret_cast<char*>(out.pbData), out.cbData);
+  ::LocalFree(out.pbData);
+  return sealed;
 }
 
 TEST(Protect, RoundTripsAndHidesThePlainText) {
@@ -73,11 +88,21 @@
   // refuse the whole blob.
   lastByte.back() = static_cast<char>(lastByte.back() ^ 0x01);
   middleByte[middleByte.size() / 2] = static_cast<char>(middleByte[middleByte.size() / 2] ^ 0x80);
+  // An intact blob of the same user: the system opens it with the right entropy, so Unprotect does
+  // not refuse it for being damaged.
+  std::string entropy = "another program";
+  std::string foreign = SealWithEntropy("secret", entropy);
+  ASSERT_FALSE(foreign.empty());
+  DATA_BLOB in = AsBlob(foreign), extra = AsBlob(entropy), out{};
+  ASSERT_TRUE(::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.pbData), out.cbData), "secret");
+  ::LocalFree(out.pbData);
   const Case cases[] = {
       {"last byte flipped", lastByte},
       {"middle byte flipped", middleByte},
       {"cut short", blob->substr(0, blob->size() - 16)},
       {"not a blob at all", std::string(200, 'x')},
+      {"sealed with entropy", foreign},
   };
   for (const auto& c : cases) {
     auto r = platform::Unprotect(c.data);
